When a peer solver's output contains the objective label but no number after it, the interop tests can take 0, or a number from a later line, as the objective. Such output should fail as having no objective, because an invented value misleads and could even match the expected optimum.

The comment on `number_after` promises NaN when there is no number, but the code returns NaN only when the label itself is absent. Once the label is found, the function returns whatever `std::strtod` gives, with a null end pointer. `std::strtod` returns 0 when it converts nothing, so a failed conversion looks like a real objective of 0. It also skips leading whitespace, newlines included, so if the label ends its line, the number can come from the next one. The `=` search is already limited to the label's line, but the conversion is not.

Take the label `Objective:`. For `Objective:  unavailable` the present code returns 0, and for `Objective:` followed by a line starting with `37` it returns 37. With the new code both give NaN. A well-formed line such as `Objective:  COST = -464.75 (MINimum)` gives -464.75 before and after. In `expect_peers_solve` the tolerance is at least 1e-6, so a false 0 would pass whenever `expected` is that close to zero. Otherwise it fails with a found value that the solver never printed.

I cut out the rest of the label's line first, then look for `=` and convert within that piece, so both steps share one limit. Comparing the end pointer with the start of the string tells a failed conversion from a genuine 0, which testing the value against 0 could not do. If the label is on the last line and no newline follows, `substr` clamps the length and the line runs to the end of the text.

A NaN already fails `EXPECT_NEAR`, but the message then talks about a numeric difference. I therefore report that case separately, with the program, the file and its output, and go on to the next peer. It remains a failure, so no check gets weaker. The cases worth pinning down are a missing label, a label without a number, a number on the following line only, and a printed 0, which must still count as a number.

@@ -29,15 +29,18 @@
   return out;
 }
 
-// The number after the last occurrence of `label` in `text` (after an '='
-// on the same line, if there is one), or NaN.
+// The number that follows the last occurrence of `label` in `text` on the
+// same line (after an '=', if there is one), or NaN if no number is there.
 double number_after(const std::string& text, const std::string& label) {
   size_t at = text.rfind(label);
   if (at == std::string::npos) return std::nan("");
   at += label.size();
-  const size_t equals = text.find('=', at);
-  if (equals != std::string::npos && equals < text.find('\n', at)) at = equals + 1;
-  return std::strtod(text.c_str() + at, nullptr);
+  std::string line = text.substr(at, text.find('\n', at) - at);
+  const size_t equals = line.find('=');
+  if (equals != std::string::npos) line.erase(0, equals + 1);
+  char* end = nullptr;
+  const double value = std::strtod(line.c_str(), &end);
+  return end == line.c_str() ? std::nan("") : value;
 }
 
 double reference_optimum(const std::string& model) {
@@ -83,6 +86,11 @@
     ++peers;
     const std::string output = run(peer.command(written, work));
     const double found = number_after(output, peer.label);
+    if (std::isnan(found)) {
+      ADD_FAILURE() << peer.program << " reported no objective for " << written << ":\n"
+                    << output;
+      continue;
+    }
     EXPECT_NEAR(found, expected, 1e-6 * std::max(1.0, std::fabs(expected)))
         << peer.program << " on " << written << ":\n"
         << output;
